When an end-to-end golden comparison fails, the message gives one byte offset into the tree's whole golden text and a short excerpt from there. It does not say which scenario went wrong, and it hides any later scenario that differs too. Make a golden mismatch name each scenario that differs, is missing or is new, with the line where it parts from the golden file. Failures in the checks made on each run should also say which scenario they belong to, and an invalid JSON line should not abort the rest of the tree. Golden files and strictness stay as they are.

RunScenarios joins the heading, output and errors of every scenario into one string, text, and compares that string with the whole golden file in a single EXPECT_EQ on Difference. Difference finds the first mismatching byte and returns its offset with 80 bytes from each side. That is enough to decide whether the test passes, but it tells little about why it fails.

The offset counts from the start of the whole text, so I have to open the golden file and search backwards for the heading above that byte. The excerpt starts exactly at the mismatch, so it leaves out the start of the line it falls in. It can even mislead, because the first heading inside the excerpt belongs to the scenario after the one that failed.

A small example shows this. Take a golden text of three runs: a.prg with status 0 and the lines one and two, then -l b.prg with status 0 and the output {}, then c.prg with status 100. Suppose the program now prints too instead of two in the first run, and ends the third with status 0. Today the message says "at byte 35", and the golden excerpt begins with "wo", followed by the heading of -l b.prg. Nothing names a.prg, and the change to c.prg shows only because these outputs are short enough for the two excerpts to reach its heading.

With the comparison made run by run, the same input gives two entries. The first is "#### zumtal a.prg: line 3: [two\r\n] against [too\r\n]", where the heading counts as line 1. The second names c.prg and line 1, and shows both headings with their statuses. Both changes are known after one test run.

The headings already in the golden format are enough to split it, so no golden file has to change. I cut at each "#### zumtal ", wherever it stands and not only at the start of a line. An output may lack a final line end, and the next heading then follows directly on its last byte. The same splitting applies to the golden text and to the new text, and joining the sections gives back the exact text. A stray occurrence of the marker inside an output would therefore only make an odd section, and could not hide a difference.

Pairing sections by position would be simpler, but one scenario added in the middle would make every later one look wrong. I pair them by heading without the status, searching forward from the last match. Golden sections that are passed over are reported as present only in the golden file, and a run without a match is reported as lacking there. Leaving the status out of the key matters, because a changed status should appear as a difference in that scenario and not as one scenario lost and another gained.

Strictness must not drop. The list of differences is empty only if every new section found its golden partner in order, with equal bytes, and no golden section was passed over or left at the end. That is the same as the two texts being equal. Scenarios that swap places still fail: the one that moved back is reported once as only in the golden file at its old place, and once as lacking at its new one.

Difference itself should speak in lines. I count the line ends before the mismatch and start the excerpt at the beginning of that line, or 40 bytes before the mismatch when the line is longer than that. JSON lines can be long, so showing a line from its start without a limit could push the differing byte out of the excerpt. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and taking a substring from that point or earlier is still valid.

RunOrdered has a similar problem. It joins status, errors and output of the -j 1 and -j 8 runs into one string, so a line number in that string would be confusing. Its message also names only args.back(), which for a scenario of several files is just the last file. I compare the three parts separately, which covers the same bytes and says at once whether the status, the errors or the output disagrees.

To name the scenario in those checks I use SCOPED_TRACE around RunOrdered and CheckProperties in the scenario loop. The alternative is to pass the scenario into each helper and stream it into each expectation, which is easy to forget: the dump comparison in the JSON check does not stream it today. A trace applies to every expectation made while it is in scope. FailedWrites calls RunOrdered directly in a loop over modes, so it gets a trace with the command and the status it expects.

One failure would escape the trace. The JSON check calls parse in the form that throws, as its own comment says. An exception there leaves the loop, so the remaining scenarios do not run and the golden comparison is never reached. The non-throwing form returns a discarded value instead, and I expect the value not to be discarded. The dump comparison that follows then also shows the offending line, and the loop goes on.

A golden file that cannot be opened is read as empty text today, and the result is a mismatch at byte 0. Run by run, that would turn into one entry for every scenario, all saying the same thing. I assert that the stream is open first, with the path in the message. The branch that writes golden files anew returns before this point and keeps its behaviour.

I keep EXPECT_EQ against the empty string for each reported difference and do not stream the difference into a plain failure. The outputs hold carriage returns and may hold bytes that are not UTF-8, and googletest escapes them when it prints a compared string. The golden path stays in the message as before.

The comparison now has enough logic to deserve its own test on texts made in the test. It should pin down that equal texts give no entries, that two differing runs are both named with the right line, and that a run missing on either side is reported once without affecting its neighbours. It should also cover two runs in swapped order and the 40-byte limit of the excerpt. One of the sample sections ends without a line end, so the splitting at a heading in the middle of a line is covered too. None of this starts the program.

@@ -37,11 +37,62 @@
   return disk;
 }
 
-// The first place where two texts part, with a little of each from there.
+// The first line where two texts part, with a little of each: from the
+// line's start, or from 40 bytes before the place in a longer line.
 std::string Difference(const std::string& a, const std::string& b) {
-  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  return a == b ? ""
-                : "at byte " + std::to_string(at) + ": [" + a.substr(at, 80) + "] against [" + b.substr(at, 80) + "]";
+  if (a == b) {
+    return "";
+  }
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(place - a.begin());
+  const std::size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // none before: npos + 1 is 0
+  const std::size_t from = std::max(lineStart, at < 40 ? 0 : at - 40);
+  return "line " + std::to_string(1 + std::count(a.begin(), place, '\n')) + ": [" + a.substr(from, 120) +
+         "] against [" + b.substr(from, 120) + "]";
+}
+
+// A golden text cut before each run's heading, which follows an output
+// without a line end directly. Joined, the sections are the text again.
+std::vector<std::string> Sections(const std::string& text) {
+  std::vector<std::string> sections;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find("#### zumtal ", at + 1), text.size());
+    sections.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// A section's heading without the status: what tells the runs apart.
+std::string Heading(const std::string& section) { return section.substr(0, section.find(" (status ")); }
+
+// Compares a golden text with a new one run by run: an entry for each run
+// that differs or that only one of them has at its place. There is none
+// exactly when the texts are equal.
+std::vector<std::string> GoldenDifferences(const std::string& golden, const std::string& text) {
+  const std::vector<std::string> kept = Sections(golden);
+  std::vector<std::string> differences;
+  auto next = kept.begin();
+  const auto passOver = [&](std::vector<std::string>::const_iterator end) {
+    for (; next != end; ++next) {
+      differences.push_back(Heading(*next) + ": only the golden file has it here");
+    }
+  };
+  for (const std::string& made : Sections(text)) {
+    const std::string heading = Heading(made);
+    const auto match = std::find_if(next, kept.end(), [&](const std::string& s) { return Heading(s) == heading; });
+    if (match == kept.end()) {
+      differences.push_back(heading + ": the golden file lacks it here");
+      continue;
+    }
+    passOver(match);
+    if (*match != made) {
+      differences.push_back(heading + ": " + Difference(*match, made));
+    }
+    ++next;
+  }
+  passOver(kept.end());
+  return differences;
 }
 
 RunResult RunOrdered(const fs::path& dir, const Args& args, Stdout mode = Stdout::kPipe) {
@@ -53,10 +104,11 @@
     withThreads.insert(withThreads.end(), args.begin(), args.end());
     return RunProgram(dir, withThreads, mode);
   };
-  const auto all = [](const RunResult& r) { return std::to_string(r.status) + "\n" + r.errors + "\n" + r.output; };
   RunResult one = on("1");
   const RunResult eight = on("8");
-  EXPECT_EQ(Difference(all(one), all(eight)), "") << "-j 8 " << args.back();
+  EXPECT_EQ(one.status, eight.status) << "status, -j 1 against -j 8";
+  EXPECT_EQ(Difference(one.errors, eight.errors), "") << "errors, -j 1 against -j 8";
+  EXPECT_EQ(Difference(one.output, eight.output), "") << "output, -j 1 against -j 8";
   one.maxRssKb = std::max(one.maxRssKb, eight.maxRssKb);
   return one;
 }
@@ -95,7 +147,8 @@
     bool ended = false;
     for (std::string line; std::getline(lines, line);) {
       EXPECT_FALSE(ended) << "after the failure: " << line;
-      const auto object = nlohmann::ordered_json::parse(line);  // throws on invalid JSON or UTF-8
+      const auto object = nlohmann::ordered_json::parse(line, nullptr, false);  // does not throw
+      EXPECT_FALSE(object.is_discarded()) << "invalid JSON or UTF-8";
       EXPECT_EQ(object.dump(), line);
       ended = object.contains("status") && object["status"].is_number();
     }
@@ -118,6 +171,7 @@
     for (std::istringstream words(scenario); words >> args.emplace_back();) {
     }
     args.pop_back();
+    SCOPED_TRACE("zumtal " + scenario);
     const RunResult result = RunOrdered(dir, args);
     CheckProperties(scenario, args, result, maxKb);
     text += "#### zumtal " + scenario + " (status " + std::to_string(result.status) + ")\n" + Kept(result.output);
@@ -129,7 +183,38 @@
     GTEST_SKIP() << "wrote " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
-  EXPECT_EQ(Difference(std::string(std::istreambuf_iterator<char>(in), {}), text), "") << golden;
+  ASSERT_TRUE(in.is_open()) << golden;
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  for (const std::string& difference : GoldenDifferences(kept, text)) {
+    EXPECT_EQ(difference, "") << golden;
+  }
+}
+
+// The comparison with a golden file itself, on texts made here.
+TEST(GoldenText, NamesEachRunThatDiffers) {
+  using Found = std::vector<std::string>;
+  const std::string a = "#### zumtal a.prg (status 0)\none\r\ntwo\r\n";
+  const std::string b = "#### zumtal -l b.prg (status 0)\n{}";  // no line end before the next heading
+  const std::string c = "#### zumtal c.prg (status 100)\nthree\r\n#### stderr\nfour\n";
+  EXPECT_EQ(GoldenDifferences(a + b + c, a + b + c), Found{});
+
+  const std::string otherLine = "#### zumtal a.prg (status 0)\none\r\ntoo\r\n";
+  const std::string otherStatus = "#### zumtal c.prg (status 0)\nthree\r\n#### stderr\nfour\n";
+  EXPECT_EQ(GoldenDifferences(a + b + c, otherLine + b + otherStatus),
+            (Found{"#### zumtal a.prg: line 3: [two\r\n] against [too\r\n]",
+                   "#### zumtal c.prg: line 1: [" + c + "] against [" + otherStatus + "]"}));
+
+  // A run that one side lacks leaves its neighbours alone; order counts.
+  EXPECT_EQ(GoldenDifferences(a + b + c, a + c), (Found{"#### zumtal -l b.prg: only the golden file has it here"}));
+  EXPECT_EQ(GoldenDifferences(a + b, a), (Found{"#### zumtal -l b.prg: only the golden file has it here"}));
+  EXPECT_EQ(GoldenDifferences(a + c, a + b + c), (Found{"#### zumtal -l b.prg: the golden file lacks it here"}));
+  EXPECT_EQ(GoldenDifferences(a + b, b + a), (Found{"#### zumtal a.prg: only the golden file has it here",
+                                                    "#### zumtal a.prg: the golden file lacks it here"}));
+
+  // In a long line, 40 bytes before the place; one text may end there.
+  const std::string start = "first\n" + std::string(50, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(Difference(start + "a", start), "line 2: [" + shown + "a] against [" + shown + "]");
 }
 
 // Ordinary and awkward entries: odd names, links, FIFOs, folders named like
@@ -458,6 +543,7 @@
   dir.Write("a.prg", PrgFile("AB"));
   for (const auto& [mode, status] :
        {std::pair{Stdout::kDevFull, 28}, {Stdout::kClosed, 9}, {Stdout::kPipeClosedEarly, 32}}) {
+    SCOPED_TRACE("zumtal a.prg, to end with status " + std::to_string(status));
     EXPECT_EQ(RunOrdered(dir.path(), {"a.prg"}, mode).status, status);
   }
 }
